The test of what the blend leaves to SDL covers only 1:1 copies. It never asks whether a scaled copy is refused when its case is switched off, its texture cannot be locked, or its source or frame format is unsupported. The test also never writes pixels into its textures and compares only one pixel of the frame, so a refused copy that drew anyway could pass unnoticed. Please cover those scaled refusals, make any drawing by a refused copy show, and confirm that a comparable 1:1 copy and scaled copy with nothing against them are drawn.

The loop over `cases` calls only `SdlBlend::Copy`. `SdlBlend::StretchCopy` makes the same promise for scaled copies: it returns false when the copy is not a case done here, and the caller then draws through SDL. It also takes a `cases` mask, because the renderer's check at set-up can leave single cases to SDL. If `StretchCopy` ignored that mask, a scaled picture would be blended here with arithmetic that the check had just rejected, and this test would still pass.

The second weakness is the check that a refused copy drew nothing. The textures come straight from `SDL_CreateTexture`, and no line between there and the loop writes to them. SDL's software renderer probably hands them out zeroed, which in ARGB8888 means fully transparent. Blending a transparent pixel leaves the frame's colour as it is, so a copy that returned false after drawing would leave nothing to see. On top of that, the check reads only the pixel at 0,0.

Take the case that switches off `SdlBlend::kPlainXrgb`, and suppose `Copy` blends the texture and then returns false. The frame is filled with 0x123456, so its low 16 bits are 0x3456. With a zeroed source they are still 0x3456 after the blend, and the present `EXPECT_EQ` passes. With an opaque white source the same faulty blend gives 0xFFFF in those bits, and the check fails as it should. So the textures need visible content before the check means anything.

I therefore create all three textures through a small helper, `WhiteTexture`, which fills a 16 x 16 texture with 0xFFFFFFFF. That value is opaque white in ARGB8888 and in ABGR8888 alike, so the helper needs no knowledge of the channel order. `SDL_UpdateTexture` accepts static textures as well as streaming ones, so `fixed` gets its pixels in the same way. If creation or the update fails, the helper returns an empty `TexturePtr`, and the `ASSERT_TRUE` that already follows the three textures reports it.

The helper also sets blend mode and linear scaling. `StretchCopy` is documented as matching SDL's linear scaling, so the textures are set up as the ones such a copy is meant for. None of the refusals I expect depends on either setting.

For the frame I compare every byte instead of one pixel. `PixelsOf` copies `pitch` times `h` bytes of the surface, which works for the RGB565 frame as well as for the 32-bit one, whereas reading the smaller frame through 32-bit pixels is awkward. The old comparison against 0x123456 also proved that the fill had worked. I keep that guarantee by asserting that `SDL_FillRect` returns 0 before I take the bytes.

I considered a separate test for the scaled copies, but it would repeat the frames, the textures and the loop. The `Case` struct already carries the texture, rectangles, target, modulation and mask, and these are exactly what `StretchCopy` needs besides the clip, which all entries share, and a scratch. A `scaled` flag that defaults to false leaves the existing entries untouched. I cannot infer the flag from the rectangles, because the entry named "a rescale" deliberately gives `Copy` a size that differs from its source.

The scaled entries stretch the 16 x 16 source to 20 x 24 at the origin. That lies wholly inside the 32 x 32 clip and frame, so `StretchCopy` cannot refuse them merely because the clip cuts them. For example, an unmodulated scaled copy with `all4 & ~SdlBlend::kPlainXrgb` must return false because of the mask. I leave out a scaled copy whose source rectangle leaves the texture: the header states that refusal for `Copy` but does not spell it out for `StretchCopy`, so its behaviour would have to be checked first.

A list that contains only refusals has one more trap: a function that refused everything would pass it. I add a `here` field, false by default, and two entries that set it, one for `Copy` and one for `StretchCopy`. Both use the streaming texture, the XRGB8888 frame, the faded modulation and every case allowed. They must return true and change the frame. This also proves that the white texture does show when it is drawn, so an unchanged frame in the other entries is real evidence.

The loop then has two expectations for each entry: the returned value equals `here`, and the frame has changed exactly when `here` is set. The failure text still names the entry and says whether it drew or drew nothing. One `StretchScratch` serves the whole loop, as it is meant to be kept between copies. It is declared after the textures and is therefore destroyed before them, so the view it may hold of a texture's pixels goes first. The scaled entries rest on the contract in the header, and only the test changes.

@@ -111,6 +111,23 @@
                         Uint8(pick(0, 3) ? 255 : pick(0, 255)), Uint8(pick(0, 255))};
     if (pick(0, 2) == 0) mods = {};
     return mods;
+}
+
+// Every byte of a surface, whatever its format, to tell whether anything was drawn on it.
+std::vector<Uint8> PixelsOf(const SDL_Surface* s) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels);
+    return std::vector<Uint8>(p, p + size_t(s->pitch) * size_t(s->h));
+}
+
+// A 16 x 16 texture of a 32-bit format, opaque white all over, so that a copy of it shows
+// wherever it lands; empty when it cannot be made.
+TexturePtr WhiteTexture(SDL_Renderer* renderer, Uint32 format, SDL_TextureAccess access) {
+    TexturePtr t(SDL_CreateTexture(renderer, format, access, 16, 16));
+    const std::vector<Uint32> white(16 * 16, 0xFFFFFFFFu);
+    if (!t || SDL_UpdateTexture(t.get(), nullptr, white.data(), 16 * 4) != 0) return TexturePtr();
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    return t;
 }
 
 // A part of a tw x th picture, at least a pixel.
@@ -290,12 +307,12 @@
     SurfacePtr frame565 = MakeSurface(32, 32, SDL_PIXELFORMAT_RGB565);
     RendererPtr renderer(SDL_CreateSoftwareRenderer(frame.get()));
     ASSERT_TRUE(frame && frame565 && renderer);
-    TexturePtr streaming(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, 16, 16));
-    TexturePtr fixed(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, 16, 16));
-    TexturePtr other(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ABGR8888,
-                                       SDL_TEXTUREACCESS_STREAMING, 16, 16));
+    TexturePtr streaming = WhiteTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING);
+    TexturePtr fixed =
+        WhiteTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC);
+    TexturePtr other =
+        WhiteTexture(renderer.get(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING);
     ASSERT_TRUE(streaming && fixed && other);
     const SdlBlend::Mods faded{255, 255, 255, 128};
     const SDL_Rect all{0, 0, 16, 16}, clip{0, 0, 32, 32};
@@ -306,7 +323,11 @@
         SDL_Surface* target;
         SdlBlend::Mods mods;
         unsigned cases = SdlBlend::kAllCases;
+        bool scaled = false;  // asked of StretchCopy rather than Copy
+        bool here = false;    // drawn here rather than left to SDL
     };
+    const SDL_Rect larger{0, 0, 20, 24};
+    SdlBlend::StretchScratch scratch;
     const unsigned all4 = SdlBlend::kAllCases;
     const Case cases[] = {
         {"an unmodulated case left to SDL", streaming.get(), all, all, frame.get(),
@@ -320,12 +341,29 @@
          SdlBlend::Mods{}},
         {"a rescale", streaming.get(), all, {0, 0, 20, 16}, frame.get(), faded},
         {"outside the texture", streaming.get(), {8, 8, 16, 16}, all, frame.get(), faded},
+        {"a scaled unmodulated case left to SDL", streaming.get(), all, larger, frame.get(),
+         SdlBlend::Mods{}, all4 & ~SdlBlend::kPlainXrgb, true},
+        {"a scaled modulated case left to SDL", streaming.get(), all, larger, frame.get(), faded,
+         all4 & ~SdlBlend::kModulatedXrgb, true},
+        {"a texture that cannot be read, scaled", fixed.get(), all, larger, frame.get(), faded,
+         all4, true},
+        {"another source format, scaled", other.get(), all, larger, frame.get(), faded, all4, true},
+        {"another frame format, scaled", streaming.get(), all, larger, frame565.get(), faded, all4,
+         true},
+        // With nothing against them both are drawn here, and show.
+        {"a 1:1 copy", streaming.get(), all, all, frame.get(), faded, all4, false, true},
+        {"a scaled copy", streaming.get(), all, larger, frame.get(), faded, all4, true, true},
     };
     for (const Case& c : cases) {
-        SDL_FillRect(c.target, nullptr, 0x123456u);
-        EXPECT_FALSE(SdlBlend::Copy(c.texture, c.src, c.dst, c.target, clip, c.mods, c.cases))
-            << c.what;
-        EXPECT_EQ(At(c.target, 0, 0) & 0xFFFFu, 0x123456u & 0xFFFFu) << c.what << " drew";
+        ASSERT_EQ(SDL_FillRect(c.target, nullptr, 0x123456u), 0);
+        const std::vector<Uint8> before = PixelsOf(c.target);
+        bool done = c.scaled ? SdlBlend::StretchCopy(c.texture, c.src, c.dst, c.target, clip,
+                                                     c.mods, c.cases, scratch)
+                             : SdlBlend::Copy(c.texture, c.src, c.dst, c.target, clip, c.mods,
+                                              c.cases);
+        EXPECT_EQ(done, c.here) << c.what;
+        EXPECT_EQ(PixelsOf(c.target) != before, c.here)
+            << c.what << (c.here ? " drew nothing" : " drew");
     }
 }
 
